Several documented edge cases of help printing have no test, so a regression there would go unnoticed. Please cover these:
- a help text made only of line breaks, which should still print one footer-only page
- page ranges that run past the last page, combined with odd, even or last page first
- a range that holds no odd page
- a sheet smaller than the page box, where the box should shrink to fit and stay centred
- CR LF pairs and line feeds, which should end one line in print just as a carriage return does, including in blank texts

The printing code itself should not change.

The headers for printing and for the text area promise several things about unusual input, and the tests around them mostly use ordinary input. I want to pin down the promises most likely to break quietly: blank texts, ranges that reach past the document, small sheets and the different line breaks. All of this belongs in the test class. The program should already behave this way, so every new check has to follow from what the headers state.

The first gap is emptyTextGivesOneFooterOnlyPage. It sets the text area to "" and expects one page. An empty string is the easiest blank text, because a shortcut on string length would pass it. A text of 300 carriage returns is also blank, since trailing empty lines count as drawn, but a page loop that counted lines would spread it over several pages. With the present lines only "" is tried. If I turn the test into a data-driven one, the same checks run for both texts, and the 300 breaks must also give exactly one page.

I considered adding a row of spaces there as well. That test also probably compares the fonts on the page, and I can't tell from the header whether a blank line may still bring the body font into the file. A row of breaks has no glyphs at all, so it is the safer input. Blank lines that contain spaces fit better at the level of StyledTextPrinter, where only Eof() is asked.

The second gap is in the page-sequence rows. The existing row for 3 to 3 with "even" expects an empty sequence, and 2 to 3 with "odd" expects "3 3" for two copies page by page. In both of those rows the range ends on a real page of the three-page document. With 3 to 9 and "even", the numbers 4, 6 and 8 lie in the range but not in the document, so the result must again be empty. Code that tested only whether the range contains an even number would get this wrong.

Two more rows complete that group. The range 2 to 2 with "odd" mirrors the existing case for even pages and expects nothing. The range 2 to 9 with "odd", last page first and two collated copies leaves only page 3, so the sequence is "3 3". Reversing before clipping to the document could start from a page that does not exist, and this row guards against that. The test body already takes an empty sequence to mean that nothing is printed, so it probably needs no new branch.

The third gap is the sheet. Printing.h says that the page box is 540 by 720 units, centred, and scaled down on a sheet too small for it. The centring test ends with a check against left + 540, which assumes a box at full size, so a smaller sheet does not fit its arithmetic. I prefer a separate test to adding a scale column and multiplying every expectation. The header does not say whether a margin is kept when scaling, so an exact scale factor would be my own assumption.

What does hold for any scale is that the middle of the box lies at the middle of the sheet, and that whatever is drawn inside the box stays on the sheet. On A5, 420 by 595 points, a word drawn at (270, 360) must start at x 210 with its baseline at 297.5. A box drawn at full size would begin 60 points left of the sheet, so a word at x 0 would fail the bounds check. The second sheet, 522 by 756, is too narrow but tall enough, which catches code that looks at the height alone. Width() and Height() must still report 540 and 720, because callers lay out in those units.

The fourth gap is line breaks. TextArea.h treats carriage returns, CR LF pairs and line feeds alike, in print as on screen. The blank-text check in trailingBlankLinesAreNotAPage uses carriage returns only, so I add a blank text that mixes pairs and line feeds and must also be at its end from the start.

For visible text I print "one\rtwo\r\nthree\nfour" and compare the vertical steps between the words. If a pair counted as two breaks, the step from "two" to "three" would be about double the step from "one" to "two". If a line feed were ignored, "three" and "four" would share a line or run together. Comparing each step with the first avoids fixing a line height, which depends on the installed font. I keep an empty line out of this text for the same reason.

The tolerances follow the centring test where positions matter: one point either way for horizontal positions, and a baseline that must fall between the top and bottom of the word's box. The step comparison also allows less than one point, far below a whole line at size 10. The page surface has to be released before the file is read, so both new tests that read a PDF keep the surface in an inner block.

@@ -302,11 +302,18 @@
     QVERIFY(HelpInstance().TextArea1().Text() != NumberedLines(lineCount));
   }
 
+  // A text of line breaks alone, more than a page holds, is as good as none.
+  void emptyTextGivesOneFooterOnlyPage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << "";
+    QTest::newRow("line breaks only") << QString(300, '\r');
+  }
   void emptyTextGivesOneFooterOnlyPage() {
-    AppFixture f;
-    FakeClock clock;
-    FakePrinterDialog printer(PdfPath().toStdString());
-    HelpInstance().TextArea1().Text("");
+    QFETCH(QString, text);
+    AppFixture f;
+    FakeClock clock;
+    FakePrinterDialog printer(PdfPath().toStdString());
+    HelpInstance().TextArea1().Text(text.toStdString());
     QVERIFY(f.app.FilePrint_Action());
     const QList<Page> pages = ReadPdf(PdfPath());
     QCOMPARE(pages.size(), 1);
@@ -443,6 +450,9 @@
     QTest::newRow("range from an even page, odd, page by page") << 2 << false << true << 2 << 3 << "odd" << "3 3";
     QTest::newRow("range from an even page, even") << 1 << true << false << 2 << 3 << "even" << "2";
     QTest::newRow("range holds no even page") << 1 << true << false << 3 << 3 << "even" << "";
+    QTest::newRow("range holds no odd page") << 1 << true << false << 2 << 2 << "odd" << "";
+    QTest::newRow("range past the end, even only there") << 1 << true << false << 3 << 9 << "even" << "";
+    QTest::newRow("range past the end, odd, last first, two collated") << 2 << true << true << 2 << 9 << "odd" << "3 3";
   }
   void choicesGiveThePageSequence() {
     QFETCH(int, copies);
@@ -646,6 +656,40 @@
     QVERIFY(pages[1].words[0].xMax < left + 540);
   }
 
+  // On a sheet too small for it the page box is scaled down: it stays
+  // centred, and what is drawn near its corners stays on the sheet.
+  void pageBoxScaledDownOnASmallSheet_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("A5, too small both ways") << 420.0 << 595.0;
+    QTest::newRow("Executive, too narrow only") << 522.0 << 756.0;
+  }
+  void pageBoxScaledDownOnASmallSheet() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    {
+      PrinterSetup sheet{width, height};
+      std::unique_ptr<PrinterGraphics> g = RuntimeNewPdfPageSurface(PdfPath().toStdString(), &sheet);
+      QVERIFY(g);
+      QCOMPARE(g->Width(), 540);
+      QCOMPARE(g->Height(), 720);
+      g->TextFont = "Courier";
+      g->TextSize = 10;
+      g->DrawString("first", 0, 20);
+      g->DrawString("centre", 270, 360);
+      g->DrawString("last", 540 - 60, 700);
+    }
+    const QList<Page> pages = ReadPdf(PdfPath());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(qAbs(pages[0].width - width) < 1 && qAbs(pages[0].height - height) < 1);
+    const QList<Word> words = pages[0].words;
+    QCOMPARE(Joined(words), QString("first centre last"));
+    for (const Word& w : words)
+      QVERIFY2(w.xMin > -1 && w.yMin > -1 && w.xMax < width + 1 && w.yMax < height + 1, qPrintable(w.text));
+    QVERIFY(qAbs(words[1].xMin - width / 2) < 1);
+    QVERIFY(words[1].yMin < height / 2 && words[1].yMax > height / 2);
+  }
+
   // A line taller than the block is drawn alone, so that the loop ends.
   void lineTallerThanTheBlockStillProgresses() {
     AppFixture f;
@@ -678,11 +722,34 @@
     g->TextSize = 10;
     area.Text("   \r\r  ");
     QVERIFY(area.styledTextPrinter(*g, 492).Eof());
+    area.Text(" \r\n\n  \r\n");
+    QVERIFY(area.styledTextPrinter(*g, 492).Eof());
     area.Text("\r\rtext" + std::string(300, '\r') + "   ");
     StyledTextPrinter p = area.styledTextPrinter(*g, 492);
     QVERIFY(!p.Eof());
     p.DrawBlock(36, 36, 672);
     QVERIFY(p.Eof());
+  }
+
+  // A carriage return, a CR LF pair and a line feed each end one line in
+  // print: the lines stand at even steps, and a pair makes no empty line.
+  void eachKindOfLineBreakEndsOneLine() {
+    AppFixture f;
+    TextArea& area = HelpInstance().TextArea1();
+    area.Text("one\rtwo\r\nthree\nfour");
+    {
+      std::unique_ptr<PrinterGraphics> g = RuntimeNewPdfPageSurface(PdfPath().toStdString());
+      g->TextSize = 10;
+      StyledTextPrinter p = area.styledTextPrinter(*g, 492);
+      p.DrawBlock(36, 36, 672);
+      QVERIFY(p.Eof());
+    }
+    const QList<Word> words = ReadPdf(PdfPath()).value(0).words;
+    QCOMPARE(Joined(words), QString("one two three four"));
+    const double step = words[1].yMin - words[0].yMin;
+    QVERIFY(step > 5);
+    for (int i = 1; i < words.size(); ++i)
+      QVERIFY2(qAbs(words[i].yMin - words[i - 1].yMin - step) < 1, qPrintable(words[i].text));
   }
 
   // The printer works on the text as it stood when it was made.
